Several main window tests create the form, show it and run the waiting messages with the same three statements. Freeing the form partway through a test also repeats what TearDown does. In those places the check that the application has forgotten the form has no explanatory text, although TearDown's check has one. Please state the "created and on screen" and "freed and forgotten" steps once in the fixture, and use them in the DPI change, taskbar button and freed main form tests. No check may be lost, and a form that is still remembered should be reported with the same explanation everywhere.

The fixture offers CreateMainForm, which goes through Application->CreateForm and returns Form1, and it offers nothing beyond that. A test that wants a visible window therefore follows it with Show(SW_SHOWNORMAL) and Application->ProcessMessages(). The DPI change test, the taskbar button test and the freed main form test all do this, and the last one does it twice. The two extra statements are not what any of these tests is about; they only bring the window to a state worth examining.

Freeing has the same problem in a less tidy form. TearDown deletes Form1, sets it to nullptr, runs the messages and then expects Application->MainForm() to be null, with a text that explains a failure. The taskbar loop writes the delete, the reset and the expectation again without that text. The freed main form test deletes through its local pointer first and then has to remember to reset Form1 as well. That last variant is the fragile one: if the reset is forgotten, Form1 keeps pointing at the freed object until the next form is created.

I add two fixture members. CreateShownMainForm calls CreateMainForm, shows the form, runs the messages and returns the form. FreeMainForm deletes Form1, resets it and expects the application to have forgotten it, with the text that TearDown uses today. Because CreateMainForm returns Form1, first and Form1 are the same pointer in the freed main form test, so freeing through the fixture deletes exactly the object that the test deletes now. That test then needs no local variable for the first form.

I considered giving CreateMainForm a flag for showing the form, but a bare true at the call site says little, and the name CreateShownMainForm says it outright. I also considered making CreateMainForm always show the form. That would be wrong for tests that look at the form before its window exists, since showing it creates the window. A separate member leaves CreateMainForm exactly as it is for them.

The order in TearDown needs some care. Today the messages run between the delete and the expectation, whereas the two tests check directly after the delete. I put the expectation in FreeMainForm directly after the reset, and TearDown runs the messages afterwards. This is the stricter order, because the application must forget the form at the moment it is freed and not some messages later. The program already meets it: TApplication is told when a component leaves it, and the freed main form test relies on that today. Running messages afterwards cannot bring a main form back, since CreateForm is what sets one. TearDown also still works when a test has already freed its form, because deleting a null Form1 does nothing.

In the freed main form test, the second form is now shown before the test compares it with Application->MainForm(), whereas today the comparison comes first. Showing a form does not choose the main form, so the comparison sees the same pointer either way. The check on ComponentCount stays directly after the first form is freed and before the second is created, which is the only point where zero is the right answer.

As an example, take the taskbar loop's pass with onTaskBar true, and suppose the application kept its pointer to the freed form. Under the present lines the expectation fails and prints the two pointer values and the loop's trace, but no explanation. With FreeMainForm the same failure also says "the application still names a main form that was freed". When the application behaves correctly, MainForm() is null in both versions, and the loop goes on to create the form for the false pass. The price is that the reported source line is now in the fixture, but the test name and that text make up for it.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of the three tests still checks the same facts: the rescaling starts from a form that is on screen, the taskbar styles are read from a shown window, and the application names no main form after each free.

@@ -36,11 +36,8 @@
         Application->MainFormOnTaskBar = true; // as Folvane.cpp sets it
     }
     void TearDown() override {
-        delete Form1;
-        Form1 = nullptr;
+        FreeMainForm();
         Application->ProcessMessages();
-        EXPECT_EQ(Application->MainForm(), nullptr)
-            << "the application still names a main form that was freed";
         Application->MainFormOnTaskBar = savedOnTaskBar;
         EXPECT_TRUE(reports.messages.empty())
             << "unexpected error report: " << Narrow(reports.messages.front());
@@ -49,6 +46,22 @@
     TForm1* CreateMainForm() {
         Application->CreateForm(Form1);
         return Form1;
+    }
+
+    // The main form on the screen, with the messages that showing it caused already handled.
+    TForm1* CreateShownMainForm() {
+        TForm1* form = CreateMainForm();
+        form->Show(SW_SHOWNORMAL);
+        Application->ProcessMessages();
+        return form;
+    }
+
+    // Frees the main form, if there is one; the application must forget it at once.
+    void FreeMainForm() {
+        delete Form1;
+        Form1 = nullptr;
+        EXPECT_EQ(Application->MainForm(), nullptr)
+            << "the application still names a main form that was freed";
     }
 
     ExceptionLog reports;
@@ -114,9 +127,7 @@
 // hand does not change the frame, so the suggested rectangle keeps the window's own frame around the
 // rescaled client area.
 TEST_F(MainWindow, DpiChangedMessageRescalesClientChildrenAndFont) {
-    TForm1* form = CreateMainForm();
-    form->Show(SW_SHOWNORMAL);
-    Application->ProcessMessages();
+    TForm1* form = CreateShownMainForm();
     const int from = form->PixelsPerInch();
     const int to = from == 96 ? 144 : 96;
 
@@ -173,9 +184,7 @@
     for (bool onTaskBar : {true, false}) {
         SCOPED_TRACE(onTaskBar ? "MainFormOnTaskBar true" : "MainFormOnTaskBar false");
         Application->MainFormOnTaskBar = onTaskBar;
-        TForm1* form = CreateMainForm();
-        form->Show(SW_SHOWNORMAL);
-        Application->ProcessMessages();
+        TForm1* form = CreateShownMainForm();
         HWND window = form->Handle();
         const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
         EXPECT_EQ(exStyle & WS_EX_TOOLWINDOW, 0);
@@ -187,9 +196,7 @@
             EXPECT_EQ(GetWindow(window, GW_OWNER), Application->Handle());
             EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
         }
-        delete Form1;
-        Form1 = nullptr;
-        EXPECT_EQ(Application->MainForm(), nullptr);
+        FreeMainForm();
     }
 }
 
@@ -254,18 +261,12 @@
 }
 
 TEST_F(MainWindow, FreedMainFormIsForgottenAndTheNextOneTakesItsPlace) {
-    TForm1* first = CreateMainForm();
-    first->Show(SW_SHOWNORMAL);
-    Application->ProcessMessages();
-    delete first;
-    Form1 = nullptr;
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    CreateShownMainForm();
+    FreeMainForm();
     EXPECT_EQ(Application->ComponentCount(), 0) << "the application still owns the freed form";
 
-    TForm1* second = CreateMainForm();
+    TForm1* second = CreateShownMainForm();
     EXPECT_EQ(Application->MainForm(), second);
-    second->Show(SW_SHOWNORMAL);
-    Application->ProcessMessages();
     EXPECT_EQ(GetWindowLongW(second->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW)
         << "the second form was not treated as the main one";
 }
